The approval mailbox promises that any number of stores, in any number of processes, can work on one folder at once, without locks or a cache. The round trip test uses a single store in a single process, so a store that remembered old answers, or a writer that exposed half a file, would still pass. Please cover the promise: a second store on the same folder follows writes, replies and removals, simultaneous writers in separate processes lose nothing, and a reader gets a complete request while another process replaces it. The agent tool and the application depend on this.

The store is the meeting point of two programs: the agent tool posts a request, and the application answers it. The class comment states the contract plainly: no locks and no cache, and any number of stores in any number of processes on one folder at once. I want the tests to hold the class to that sentence, because it is the reason the mailbox consists of files in the first place.

The round trip test drives one object. It writes a request through `store`, reads it through `store`, replies through `store` and removes through `store`. Because the same object makes each change and then observes it, the test cannot tell whether the answer comes from the folder or from something the object kept for itself. The checks on file contents prove that bytes reach the disk, but not that a different reader picks them up.

A concrete case shows the gap. Suppose `readReply` remembered its result per id and `writeReply` updated that memory. Under the present lines, `store.readReply(id)` gives nothing, then `deny`, then `allow`, and each expectation passes. With a second store, `other`, the first `other.readReply(id)` gives nothing and would be remembered as such. After `store` writes `allow`, `other` would still give nothing, and the new expectation of `allow` would fail. With the store as its header describes it, `other` gives `allow`.

So the round trip test gets a second store on `store.dir()`. It first looks at everything: the single request, the listing and the missing reply. Those early reads matter, since a stale answer can only show up in an object that has already asked. Later it has to see the replaced reply, the replaced summary and finally the removal of both files.

I also want the exchange to run in the other direction. After `store` has written `allow`, `other` writes `deny`, and `store` must read `deny`. This is the direction that counts in real use, because the program waiting for a reply is not the one that writes it. The reply file already exists at that point, so the set of names that the following line expects stays the same, and that check needs no change.

I prefer to extend the round trip test rather than copy its whole sequence into a separate test for two stores. The steps are already there in the right order, and the second observer only needs a line or two beside each. The expectations on `store` stay as they are, so the test becomes stricter without giving anything up.

Two objects in one process still say nothing about simultaneous work, so that needs real processes. Threads would be an alternative, but they share a pid, and the contract names processes. The program's two sides are also separate executables. The fixture already forks a child in `deadPid`, so forking brings in no new dependency, and `sys/wait.h` is already in use there.

Forking inside a test needs care. If a child returned from the test body, it would go on to run the teardown and delete the folder under its parent. `startChild` therefore ends the child with `_exit`, using status 0 when the body returns true and 1 when it returns false. I mark the function `noexcept`, so an exception in the body terminates the child instead of unwinding into the test framework. `succeeded` then reports false, because the child was ended by a signal and did not exit normally.

The same reasoning keeps expectations out of the children. A failed `EXPECT_TRUE` in a forked process would be recorded only in that process's memory and lost. The child's body returns a Boolean, and the parent turns the exit status into an expectation. `succeeded` also rejects a pid that is not positive, so a failed `fork` shows as a test failure rather than as a wait for an arbitrary child.

The first process test starts 4 writers with 10 requests each, and every request also gets a reply. Creation times are `100 + writer * perWriter + index`, so they are all distinct: writer 2 with index 3 gives the id `w2-3` and the time 123. The listing is documented as newest first, so it has to begin with `w3-9` at time 139 and end with `w0-0` at time 100. Comparing the complete vector catches a lost request, a damaged one and a wrong order in one expectation.

That test also counts the names in the folder. Forty requests and forty replies make 80 entries, and a leftover temporary file would raise that number. I create the folder in the parent before the writers start. The test is about writing into a shared mailbox, and I do not want a race over creating the folder to blur what a failure means.

The second process test covers replacement. The parent writes a request whose summary is 65536 letters `a`, and a child then replaces it 100 times, alternating with a summary of 65536 letters `b`. Meanwhile the parent reads the request 200 times. Each read has to equal one of the two versions in full. A writer that truncated the target and filled it in place could yield no request at all, because cut-off JSON does not parse. With a rename into place, each read finds a complete file.

This second test has a limit that I accept. The scheduler decides how far the 200 reads overlap with the 100 writes, so a broken writer might slip through on some runs. It cannot fail for a correct store, however, since both versions are valid at any moment. The end state is deterministic: rounds count from 0, even rounds write `second` and odd rounds write `first`, so round 99 leaves `first`. I compare with `EXPECT_TRUE` there so that a failure does not print two summaries of that size.

Nothing outside the tests has to change, because the new expectations follow from what the class documents about itself. The opening comment of the file lists what the tests cover and what the helpers do, so it should mention shared folders and child processes as well. I leave `deadPid` alone: it needs a reaped pid rather than a result, and rewriting it over the new helpers would not serve this purpose.

@@ -1,9 +1,9 @@
 /*
  * Drives the approval store against a real temporary folder: requests are saved as <id>.json and
  * replies as <id>.reply, both private, listed newest first, swept when stale or orphaned, and
- * refused for ids that could escape the folder. The fixture creates a fresh root with mkdtemp for
- * each test and removes it afterwards; helpers build requests, list names sorted and read file
- * modes.
+ * refused for ids that could escape the folder. Several stores, also in separate processes, share
+ * one folder. The fixture creates a fresh root with mkdtemp for each test and removes it
+ * afterwards; helpers build requests, list names sorted, read file modes and run child processes.
  */
 #include "PawletKit/ApprovalStore.hpp"
 
@@ -86,6 +86,25 @@
         return child;
     }
 
+    // Starts a child process that runs the body and exits with status 0 when the body gives true.
+    // The child leaves through _exit, so it never runs the teardown or the tests that follow; an
+    // exception in the body terminates it.
+    template<typename Body>
+    static pid_t startChild(Body const& body) noexcept
+    {
+        pid_t const child = fork();
+        if (child == 0)
+            _exit(body() ? 0 : 1);
+        return child;
+    }
+
+    // Waits for a child from startChild; true when it was started and its body gave true.
+    static bool succeeded(pid_t child)
+    {
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     fs::path root;
 };
 
@@ -117,6 +136,13 @@
     EXPECT_EQ(store.request(id), request);
     EXPECT_EQ(store.pendingSessionIds(), std::set<std::string> { "s" });
     EXPECT_FALSE(store.readReply(id));
+
+    // A second store on the same folder. It looks at everything now, so an answer it remembered
+    // instead of reading the folder again would show below.
+    ApprovalStore const other(store.dir());
+    EXPECT_EQ(other.request(id), request);
+    EXPECT_EQ(other.pendingRequests(), pending);
+    EXPECT_FALSE(other.readReply(id));
 
     ASSERT_TRUE(store.writeReply(id, ApprovalDecision::deny));
     // A reply file holds only the raw decision text, and writing again replaces it.
@@ -125,14 +151,22 @@
     EXPECT_EQ(store.readReply(id), ApprovalDecision::deny);
     ASSERT_TRUE(store.writeReply(id, ApprovalDecision::allow));
     EXPECT_EQ(store.readReply(id), ApprovalDecision::allow);
+    EXPECT_EQ(other.readReply(id), ApprovalDecision::allow);
+    // The other way round: the second store answers and the first one sees it.
+    ASSERT_TRUE(other.writeReply(id, ApprovalDecision::deny));
+    EXPECT_EQ(store.readReply(id), ApprovalDecision::deny);
     EXPECT_EQ(names(store.dir()), (std::vector<std::string> { id + ".json", id + ".reply" }));
 
     request.summary = "replaced";
     ASSERT_TRUE(store.write(request));
     EXPECT_EQ(store.request(id)->summary, "replaced");
+    EXPECT_EQ(other.request(id), request);
 
     // Removing drops both the request and its reply; a second remove of the same id does nothing.
     store.remove(id);
+    EXPECT_FALSE(other.request(id));
+    EXPECT_FALSE(other.readReply(id));
+    EXPECT_TRUE(other.pendingRequests().empty());
     EXPECT_TRUE(names(store.dir()).empty());
     EXPECT_TRUE(store.pendingRequests().empty());
     store.remove(id);
@@ -352,6 +386,72 @@
     EXPECT_EQ(names(store.dir()), (std::vector<std::string> { "blocked.json", "q.reply", "r.json" }));
 }
 
+TEST_F(ApprovalStoreTest, ProcessesWritingAtOnceLoseNothing)
+{
+    ApprovalStore const store(root / "approvals");
+    ASSERT_TRUE(store.ensureDirectory());
+    int const writers = 4;
+    int const perWriter = 10;
+    // Creation times run on from one writer to the next, so the order of the listing is known.
+    auto const requestOf = [](int writer, int index) {
+        return makeRequest("w" + std::to_string(writer) + "-" + std::to_string(index), 100 + writer * perWriter + index, 0);
+    };
+
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < writers; ++writer) {
+        children.push_back(startChild([&] {
+            ApprovalStore const own(store.dir());
+            for (int index = 0; index < perWriter; ++index) {
+                ApprovalRequest const request = requestOf(writer, index);
+                if (!own.write(request) || !own.writeReply(request.id, ApprovalDecision::allow))
+                    return false;
+            }
+            return true;
+        }));
+    }
+    for (pid_t const child : children)
+        EXPECT_TRUE(succeeded(child)) << child;
+
+    std::vector<ApprovalRequest> expected;
+    for (int writer = writers - 1; writer >= 0; --writer) {
+        for (int index = perWriter - 1; index >= 0; --index)
+            expected.push_back(requestOf(writer, index));
+    }
+    EXPECT_EQ(store.pendingRequests(), expected);
+    for (auto const& request : expected)
+        EXPECT_EQ(store.readReply(request.id), ApprovalDecision::allow) << request.id;
+    // One request and one reply each, and no temporary file left behind.
+    EXPECT_EQ(names(store.dir()).size(), expected.size() * 2);
+}
+
+TEST_F(ApprovalStoreTest, ReadsWholeRequestsWhileAnotherProcessReplacesThem)
+{
+    ApprovalStore const store(root / "approvals");
+    // Large enough that a file filled in place could be caught half written.
+    ApprovalRequest first = makeRequest("r", 1, 2);
+    first.summary = std::string(64 * 1024, 'a');
+    ApprovalRequest second = first;
+    second.summary = std::string(64 * 1024, 'b');
+    ASSERT_TRUE(store.write(first));
+
+    pid_t const child = startChild([&] {
+        ApprovalStore const own(store.dir());
+        for (int round = 0; round < 100; ++round) {
+            if (!own.write(round % 2 == 0 ? second : first))
+                return false;
+        }
+        return true;
+    });
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        auto const seen = store.request("r");
+        EXPECT_TRUE(seen == first || seen == second) << attempt;
+    }
+    EXPECT_TRUE(succeeded(child));
+    // The last round is an odd one, which writes the first version.
+    EXPECT_TRUE(store.request("r") == first);
+    EXPECT_EQ(names(store.dir()), std::vector<std::string> { "r.json" });
+}
+
 TEST_F(ApprovalStoreTest, EnsureDirectory)
 {
     ApprovalStore const store(root / "a" / "b" / "approvals");
